Encoding a PNG gathers the compressed bytes in one contiguous buffer that is reallocated whenever it fills up. Bytes that are already stored may be copied again and again, and the buffer can end up more than twice as large as the output. Encoding and decoding also each allocate a table of row pointers just to pass the image to libpng.

Please rework this so that compressed bytes stay where they are first stored until the final array is made, unused space stays small and fixed, and neither direction needs the table. Files, decoded pixels and failure reporting must stay the same.

The encoder's write callback, writeToMemory, appends to a single buffer in PngWriteContext. When a write does not fit, the callback asks std::realloc for twice the old capacity plus the length of the write. That keeps the number of reallocations low, but each one may have to move everything stored so far. While it moves, the old and the new buffer exist together.

The second cost comes at the end. encodePixels must return an array from new[] that holds exactly the output, and the realloc buffer is neither from new[] nor of exact size. So encodePixels allocates a third piece of memory and copies everything once more, while the oversized buffer is still alive in the context.

Some numbers show the effect. Suppose the buffer is full at 1,000,000 bytes and a write of 8,192 bytes arrives. The capacity becomes 2,008,192 for 1,008,192 bytes of content. If realloc has to move the data, 3,008,192 bytes are held during the move. If the image ends there, the exact array brings the total to 3,016,384 bytes for an output of about one third of that.

This matters most for the frame encoder pool, which calls encodePixels for each frame with the fast settings. Its workers can encode at the same time, so the excess probably multiplies with the number of workers. The fast settings also trade file size for speed, which makes the output, and with it the repeated copying, larger than the default settings would.

The final copy has to stay, because callers receive a new[] array of exactly the reported length. What can go is the requirement that the bytes are contiguous before that copy. libpng only hands over one piece after another and never reads an earlier piece back through this callback, so a singly linked list of blocks is enough. Each block is filled once and never moved.

I give every block a fixed capacity of 65,536 bytes. Growing blocks would need fewer allocations, but they would bring back spare room in proportion to the output. With a fixed size, at most one block is partly empty, so the unused space stays below one block. In the example above, the 1,000,000 bytes fill 15 blocks and put 16,960 bytes in the sixteenth. The write of 8,192 brings that block to 25,152 bytes and allocates nothing. The 16 blocks offer 1,048,576 bytes, and with the final array the total is 2,056,768 bytes plus a small header per block.

A write can cross a block boundary, so writeToMemory needs a loop. If the last block holds 65,530 bytes and 8,192 arrive, 6 go into that block and 8,186 into a new one. A write that ends exactly on the boundary leaves a full block behind, and the next block is allocated only when another byte arrives. A write of length zero does nothing, which also holds before the first block exists.

I considered std::vector, either for the bytes or for the blocks. Its allocation failure is an exception, and that exception would travel through libpng's frames from inside a callback. An allocation with std::nothrow followed by png_error keeps the existing failure path: the jump ends in encodePng, which returns false. The callback's locals are plain pointers and sizes, so jumping out of it remains well defined. The blocks stored so far stay in the context's list, and the destructor frees them.

That destructor walks the list in a loop. Giving the block a destructor that deletes its successor would look shorter, but it would recurse once per block, and a large output can have thousands of them. The loop also handles an empty list, which is what remains when creating the write struct fails.

The row pointer table is a smaller cost, but it has the same character: memory that exists only to describe other memory. pointRows fills one pointer per row, so an image 1,080 rows high needs 8,640 bytes with 8-byte pointers. The table also adds an allocation that can fail in both directions. Since the rows are packed at four bytes per pixel, each address follows from the row number, and libpng accepts rows singly through png_read_row and png_write_row.

Decoding needs care with interlaced files. png_read_image goes over the rows as often as the passes require, and png_read_row leaves that to the caller. png_set_interlace_handling returns the number of passes, which the code ignores today. I keep that value and repeat the rows that many times, seven for an interlaced file and one otherwise. Every pass must use the same row addresses, because a later pass adds its pixels to what the earlier ones left there. The check on png_get_rowbytes stays before the pixel allocation, since the spacing still relies on it.

Encoding always requests PNG_INTERLACE_NONE, so one pass over the rows is enough. png_write_row takes a pointer to const, so the const_cast on the image's pixels is no longer needed. libpng still copies a row before transforming it, and the comment that says so remains true. The transforms and their order are untouched, so the compressed stream should be identical byte for byte.

The visible contract stays as it is: pBuf and length are written only on success, the array comes from new[], and its length is the sum of all blocks. The one cost is that a very small image now allocates a full 65,536-byte block for its working data. I accept that, since the block lives only for the duration of the call.

A test should encode an image whose output is larger than several blocks, for instance noisy pixels of a few hundred by a few hundred, and check that decoding returns the same pixels. That pins down the block boundaries and the order in which the blocks are joined. A tiny image covers the case of a single partly filled block. An interlaced RGB or RGBA file should decode to the same pixels as its non-interlaced twin, because a missing pass would leave parts of the image unset.

@@ -1,8 +1,9 @@
 /*
  * Converts between PNG data in memory and B, G, R, A pixel blocks through libpng. decodeImage
  * checks the signature, lets decodePng fill a heap context and then hands the finished pixels to
- * the image. encodePixels runs encodePng, which collects the compressed bytes in a growing buffer,
- * and returns them as a new array. A libpng error jumps back to the setjmp in decodePng or
+ * the image. encodePixels runs encodePng, which collects the compressed bytes in a list of blocks,
+ * and returns them joined in a new array. Both directions pass the pixels to libpng row by row,
+ * without a table of row pointers. A libpng error jumps back to the setjmp in decodePng or
  * encodePng, and the context's destructor frees whatever had been allocated by then.
  */
 #include "am_imagecodec_png.h"
@@ -10,7 +11,7 @@
 #include <png.h>
 #include <zlib.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -47,7 +48,6 @@
     {
         if (png)
             png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        delete[] rows;
         delete[] pixels;
     }
 
@@ -57,7 +57,6 @@
 
     png_structp png = nullptr;
     png_infop info = nullptr;
-    png_bytep* rows = nullptr;
     unsigned char* pixels = nullptr;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
@@ -65,23 +64,41 @@
     int bitDepth = 0;
 };
 
+// One piece of the compressed output. The output grows by further blocks, so bytes that have been
+// stored are not moved until joinBlocks copies them.
+struct OutputBlock
+{
+    // The same for every block: the unused space is that of the last block, however long the
+    // output gets.
+    static constexpr size_t capacity = 64 * 1024;
+
+    OutputBlock* next = nullptr;
+    size_t used = 0;
+    unsigned char bytes[capacity];
+};
+
 struct PngWriteContext
 {
     ~PngWriteContext()
     {
         if (png)
             png_destroy_write_struct(&png, info ? &info : nullptr);
-        delete[] rows;
-        // The buffer was grown with realloc, so it is released with free rather than delete[].
-        std::free(output);
+        // A loop rather than a destructor in OutputBlock, which would recurse once per block.
+        while (firstBlock)
+        {
+            OutputBlock* next = firstBlock->next;
+            delete firstBlock;
+            firstBlock = next;
+        }
     }
 
     png_structp png = nullptr;
     png_infop info = nullptr;
-    png_bytep* rows = nullptr;
-    unsigned char* output = nullptr;
+    // The list runs in the order of the output; both pointers are null until the first write.
+    OutputBlock* firstBlock = nullptr;
+    OutputBlock* lastBlock = nullptr;
+    // Bytes stored in all blocks together.
     size_t outputLength = 0;
-    size_t outputCapacity = 0;
 };
 
 // libpng requires that an error handler does not return, hence the jump. The message is dropped;
@@ -107,42 +124,88 @@
     context->position += pLength;
 }
 
+// Adds an empty block at the end of the list. Returns null when there is no memory for it; the
+// list is then unchanged.
+OutputBlock* appendBlock(PngWriteContext& c)
+{
+    OutputBlock* block = new (std::nothrow) OutputBlock;
+    if (!block)
+        return nullptr;
+    if (c.lastBlock)
+        c.lastBlock->next = block;
+    else
+        c.firstBlock = block;
+    c.lastBlock = block;
+    return block;
+}
+
 void writeToMemory(png_structp png, png_bytep pData, png_size_t pLength)
 {
     PngWriteContext* context = static_cast<PngWriteContext*>(png_get_io_ptr(png));
-    if (pLength > context->outputCapacity - context->outputLength)
+    // A write may fill one block and go on in the next. With 65530 bytes in the last block, a
+    // write of 8192 puts 6 bytes there and 8186 into a new one.
+    while (pLength > 0)
     {
-        // Doubling keeps the number of reallocations low, and adding pLength makes the request fit
-        // even from an empty buffer. With 8 bytes stored in a full buffer of 8, a write of 25
-        // grows it to 41.
-        size_t capacity = context->outputCapacity * 2 + pLength;
-        void* grown = std::realloc(context->output, capacity);
-        // After a failed realloc the old block is still valid and stays in output, where the
-        // destructor frees it.
-        if (!grown)
+        OutputBlock* block = context->lastBlock;
+        if (!block || block->used == OutputBlock::capacity)
+            block = appendBlock(*context);
+        // The blocks stored so far stay in the list, where the destructor frees them.
+        if (!block)
             png_error(png, "out of memory");
-        context->output = static_cast<unsigned char*>(grown);
-        context->outputCapacity = capacity;
+        size_t part = std::min<size_t>(pLength, OutputBlock::capacity - block->used);
+        std::memcpy(block->bytes + block->used, pData, part);
+        block->used += part;
+        context->outputLength += part;
+        pData += part;
+        pLength -= part;
     }
-    std::memcpy(context->output + context->outputLength, pData, pLength);
-    context->outputLength += pLength;
+}
+
+// Copies the blocks one after another into an array from new[] that has exactly outputLength
+// bytes. Returns null when there is no memory for it.
+unsigned char* joinBlocks(const PngWriteContext& c)
+{
+    unsigned char* joined = new (std::nothrow) unsigned char[c.outputLength];
+    if (!joined)
+        return nullptr;
+    size_t position = 0;
+    for (const OutputBlock* block = c.firstBlock; block; block = block->next)
+    {
+        std::memcpy(joined + position, block->bytes, block->used);
+        position += block->used;
+    }
+    return joined;
 }
 
 void flushMemory(png_structp)
 {
 }
 
-// Points every row pointer into one B, G, R, A block, top row first.
-bool pointRows(png_bytep*& pRows, unsigned char* pPixels, png_uint_32 pWidth, png_uint_32 pHeight)
-{
-    pRows = new (std::nothrow) png_bytep[pHeight > 0 ? pHeight : 1];
-    if (!pRows)
-        return false;
-    // In an image 10 pixels wide, row 2 starts at byte 80. The cast makes the whole product use
-    // size_t instead of 32-bit arithmetic.
+// Distance in bytes between the starts of two rows in a B, G, R, A block. In an image 10 pixels
+// wide it is 40, so row 2 starts at byte 80. The result is a size_t, which keeps the products
+// below out of 32-bit arithmetic.
+size_t rowStride(png_uint_32 pWidth)
+{
+    return size_t(pWidth) * 4;
+}
+
+// Reads all rows into one B, G, R, A block, top row first. Each pass over an interlaced file adds
+// its pixels to what the earlier passes left in a row, so every pass uses the same addresses.
+void readRows(png_structp png, unsigned char* pPixels, png_uint_32 pWidth, png_uint_32 pHeight, int pPasses)
+{
+    const size_t stride = rowStride(pWidth);
+    for (int pass = 0; pass < pPasses; ++pass)
+        for (png_uint_32 y = 0; y < pHeight; ++y)
+            png_read_row(png, pPixels + y * stride, nullptr);
+}
+
+// Writes all rows of one B, G, R, A block, top row first. A single pass is enough because
+// encodePng never asks for interlacing.
+void writeRows(png_structp png, const unsigned char* pPixels, png_uint_32 pWidth, png_uint_32 pHeight)
+{
+    const size_t stride = rowStride(pWidth);
     for (png_uint_32 y = 0; y < pHeight; ++y)
-        pRows[y] = pPixels + size_t(y) * pWidth * 4;
-    return true;
+        png_write_row(png, pPixels + y * stride);
 }
 
 DecodeStatus decodePng(PngReadContext& c)
@@ -186,19 +249,20 @@
     png_set_bgr(c.png);
     if (c.colorType == PNG_COLOR_TYPE_RGB)
         png_set_filler(c.png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(c.png);
+    // 7 for an interlaced file, otherwise 1.
+    int passes = png_set_interlace_handling(c.png);
     // Works out the row layout from the transforms requested above, so they all have to be set
     // before this call.
     png_read_update_info(c.png, c.info);
-    // The row pointers are spaced four bytes per pixel, for example 400 for a width of 100; a
+    // readRows spaces the rows four bytes per pixel, for example 400 for a width of 100; a
     // longer row would overrun its place in the block.
-    if (png_get_rowbytes(c.png, c.info) != size_t(c.width) * 4)
+    if (png_get_rowbytes(c.png, c.info) != rowStride(c.width))
         return DecodeStatus::DECODE_ERROR;
 
     c.pixels = new (std::nothrow) unsigned char[ImageObject::byteCount(int(c.width), int(c.height))];
-    if (!c.pixels || !pointRows(c.rows, c.pixels, c.width, c.height))
+    if (!c.pixels)
         return DecodeStatus::DECODE_ERROR;
-    png_read_image(c.png, c.rows);
+    readRows(c.png, c.pixels, c.width, c.height, passes);
     // Reads on to the end chunk, so a file cut off after its pixel data is still rejected.
     png_read_end(c.png, nullptr);
     return DecodeStatus::OK;
@@ -250,9 +314,7 @@
     if (rgb)
         png_set_filler(c.png, 0, PNG_FILLER_AFTER);
     // libpng copies each row before transforming it, so the source pixels stay untouched.
-    if (!pointRows(c.rows, const_cast<unsigned char*>(image.getData()), width, height))
-        png_error(c.png, "out of memory");
-    png_write_image(c.png, c.rows);
+    writeRows(c.png, image.getData(), width, height);
     png_write_end(c.png, nullptr);
     return true;
 }
@@ -327,12 +389,10 @@
     std::unique_ptr<PngWriteContext> context(new (std::nothrow) PngWriteContext);
     if (!context || !encodePng(*context, image, mSettings))
         return false;
-    // The output buffer belongs to malloc and may have spare room; the copy is an exact-size array
-    // from new[].
-    unsigned char* bytes = new (std::nothrow) unsigned char[context->outputLength];
+    // The caller gets one exact-size array from new[]; the blocks go away with the context.
+    unsigned char* bytes = joinBlocks(*context);
     if (!bytes)
         return false;
-    std::memcpy(bytes, context->output, context->outputLength);
     *pBuf = bytes;
     *length = context->outputLength;
     return true;
